Several snapshot conversion tests prove that a file was left alone only by comparing its inode. A write replaces the file, so a second write can bring the old inode back, and a needless rewrite could pass unnoticed. The test of the oldest layout does not say how many times its first conversion writes the file either. Make these tests, and the clan index test, state directly which writes happened. Also cover renaming achievements and rebuilding the oldest layout when each is called on its own with a file, including that a repeated rename writes nothing.

The conversions make two promises about the disk. A changed text is written back to its file with the file's date kept, and an unchanged text causes no write. The second promise matters most for a cache, because conversion probably runs whenever an old snapshot is read. These tests are where both promises should be pinned down, so I look first at how strong their evidence is.

In the broken-JSON test, the fixed-account-id test and the current-file test, the evidence is the inode. The test takes InodeOf(path) before the call and compares it afterwards. This catches a single rewrite, because Disk::Write puts the text in a temporary file that then takes the place of the old one. After one write the name therefore refers to a different inode.

The comparison is weaker once two writes happen. Suppose the file starts with inode A. The first write puts a file with inode B in its place, and A becomes free. The temporary file of the second write may then receive A again, depending on the file system. The test sees A before and A after, and it passes although the file was rewritten twice. An inode tells which file is there now, not how often it was replaced.

The test of the oldest layout has a different gap. Its first conversion checks that Slurp(path) equals the converted text and that the date is kStamp. Both checks hold just as well if the rebuilt text is written first and the renamed text is written over it. The header of the conversions promises that ConvertSnapshot writes the file at most once, and this input is a good one to hold it to, because the rebuilding and the renaming both change it.

The file already counts writes in some places by counting a line in the debug log with CapturedLog. I could extend that to the other tests, but I do not like it as the main evidence. If the wording of the log line ever changes, a check that expects zero occurrences keeps passing and no longer checks anything. It also says nothing about which path was written.

The conversions take a FileOnDisk, which holds a pointer to a Disk, and Disk is an abstract interface. That is the natural place to observe writes. I add a RecordingDisk to the test file. It forwards every operation to testing::TestDisk(), and in Write it first notes the path. Its written() returns those paths, oldest first. No production code has to know about it.

A purely in-memory disk would also fit the interface, but it would change what the tests exercise. They check the real file through Slurp, its date and its inode, and I want to keep all of that. With forwarding, the file on disk ends up exactly as before, and the record is extra evidence beside the existing checks. I remove none of them.

I record paths rather than a bare counter because the comparison then covers two facts at once. With one correct write, written() equals a vector that holds only path. With two writes it holds path twice, and with a write to another file it holds a different name. In each case a failure prints the list, which is more useful than a wrong number. Only Write is recorded. Setting the date goes through SetModified, and the existing kStamp checks already cover its effect.

Take the current snapshot as an example. Today the test passes when the returned text equals current and the inode and the date match. If a fault wrote the same text twice and restored the date, all of these checks could still hold. With the new lines written() would be {path, path}, and the check that it is empty would fail. For correct code written() is empty, and the test passes as before.

The broken text {"integrated_rating":{"value": gets one more case. ConvertOldLayout promises on its own to return a text that does not parse unchanged, yet this test reaches it only through ConvertSnapshot, if at all. I call it directly with the same recording disk, so a single check that written() is empty covers both entry points.

RenameAchievements and ConvertOldLayout also accept a file, and I want a test for each of them called that way. The expected text is the result of the same call with an empty FileOnDisk, so neither test copies a long literal. Each test then compares the file with that text and checks that the date is still kStamp. The header gives the single-write promise only for ConvertSnapshot, so these two tests do not claim a number of writes for the first call.

A repeated rename is a different matter, because its text does not change. The second RenameAchievements call gets a fresh RecordingDisk, and written() must be empty. I do not repeat ConvertOldLayout in the same way. Its input is the oldest layout, and its own output is no longer in that layout, so a second call would test something the function does not promise.

The clan index test receives the same treatment. The input with "abbreviation":"TAG" becomes "tag":"TAG", and written() is then exactly {path}. Converting the renamed text again returns it unchanged, and the size of written() stays 1. The file and date checks come after both calls, so they also hold for the state that the second call leaves behind.

Two smaller things follow. The comment at the top of the file says that the tests check an untouched file through its inode, which is no longer the whole truth, so it has to mention the recorded writes too. The new class uses std::optional, std::string_view and std::vector, so I include their headers directly instead of relying on the test support header to bring them in. The override list has to match every pure virtual function of Disk, which the compiler enforces as soon as a test creates a RecordingDisk.

@@ -5,11 +5,16 @@
  * beside them. Smaller textual rules rename statistics blocks, repair vehicles, cut spliced meta
  * and replace a fixed account id. Calls given a disk and a path write a changed text back and
  * restore the file's date, while an unchanged text leaves the file alone, which the tests check
- * through its inode.
+ * through its inode and through a disk that records the writes.
  */
 #include "acquire/store/snapshot_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache_test_support.h"
 #include "json/json.h"
@@ -52,6 +57,39 @@
     R"("achievements":{"medal_boelter":1,"tank_expert_ussr":1,"mechanic_engineer":1,"medal_heroes_of_rassenay":1,)"
     R"("max_sniper_series":4,"max_piercing_series":2,"max_killing_series":0,"max_invincible_series":1,)"
     R"("max_diehard_series":3,"medal_kay":2},"statistics":{"all":{"battles":10,"spotted":0,"wins":5}}},"vehicles":[]}})";
+
+// The tests' disk with a record of the paths written through it. A write puts a new file in the
+// place of the old one, and a second write may bring the old inode back, so an equal inode alone
+// does not prove that nothing was written. The record does.
+class RecordingDisk final : public Disk {
+ public:
+  std::optional<std::string> Read(const std::string& path) const override { return disk_.Read(path); }
+  bool Write(const std::string& path, std::string_view text) override {
+    written_.push_back(path);
+    return disk_.Write(path, text);
+  }
+  std::vector<FolderEntry> List(const std::string& folder, Listing listing) const override {
+    return disk_.List(folder, listing);
+  }
+  std::optional<FileFacts> Facts(const std::string& path) const override { return disk_.Facts(path); }
+  bool SetModified(const std::string& path, FileTime time) override { return disk_.SetModified(path, time); }
+  bool Remove(const std::string& path) override { return disk_.Remove(path); }
+  bool Rename(const std::string& from, const std::string& to) override { return disk_.Rename(from, to); }
+  bool MakeFolder(const std::string& path, bool private_folder) override {
+    return disk_.MakeFolder(path, private_folder);
+  }
+  bool CopyPermissions(const std::string& model, const std::string& path) override {
+    return disk_.CopyPermissions(model, path);
+  }
+  bool Writable(const std::string& path) const override { return disk_.Writable(path); }
+
+  // Every path handed to Write so far, oldest first.
+  const std::vector<std::string>& written() const { return written_; }
+
+ private:
+  Disk& disk_ = testing::TestDisk();
+  std::vector<std::string> written_;
+};
 
 // The fixture shares one encyclopedia, the legacy sources built on it and a temporary folder.
 class Conversion : public ::testing::Test {
@@ -153,7 +191,11 @@
 TEST_F(Conversion, TextThatDoesNotParseIsLeftAlone) {
   std::string path = File("2012-01-01.json", R"({"integrated_rating":{"value":)");
   ino_t inode = InodeOf(path);
-  EXPECT_EQ(ConvertSnapshot(R"({"integrated_rating":{"value":)", "1", {&testing::TestDisk(), path}, sources_), R"({"integrated_rating":{"value":)");
+  RecordingDisk disk;
+  EXPECT_EQ(ConvertSnapshot(R"({"integrated_rating":{"value":)", "1", {&disk, path}, sources_), R"({"integrated_rating":{"value":)");
+  // The rebuilding of the oldest layout, called on its own, gives the text back as well.
+  EXPECT_EQ(ConvertOldLayout(R"({"integrated_rating":{"value":)", "1", {&disk, path}, sources_), R"({"integrated_rating":{"value":)");
+  EXPECT_TRUE(disk.written().empty());
   EXPECT_EQ(InodeOf(path), inode);
 }
 
@@ -162,7 +204,10 @@
 TEST_F(Conversion, TheOldestLayoutEndsInTheCurrentVocabularyAndStaysConverted) {
   std::string path = File("2012-10-19.json", kOldLayout);
   // The result is written to the file, whose date is then set back to kStamp.
-  std::string converted = ConvertSnapshot(kOldLayout, "4821907", {&testing::TestDisk(), path}, sources_);
+  RecordingDisk disk;
+  std::string converted = ConvertSnapshot(kOldLayout, "4821907", {&disk, path}, sources_);
+  // The rebuilding and the renaming both change the text, yet the file is written only once.
+  EXPECT_EQ(disk.written(), std::vector<std::string>{path});
   EXPECT_EQ(Slurp(path), converted);
   EXPECT_DOUBLE_EQ(testing::TestDisk().ModifiedDate(path), kStamp);
   // max_series is built from the series achievements: maxPiercingSeries 4 gives armorPiercer 4,
@@ -254,7 +299,9 @@
   EXPECT_EQ(ConvertSnapshot(text, "777", {}, sources_), R"({"status":"ok","data":{"vehicles":[],"777":{"nickname":"x"}}})");
   std::string path = File("2016-12-15.json", text);
   ino_t inode = InodeOf(path);
-  EXPECT_EQ(ConvertSnapshot(text, "4354591", {&testing::TestDisk(), path}, sources_), text);
+  RecordingDisk disk;
+  EXPECT_EQ(ConvertSnapshot(text, "4354591", {&disk, path}, sources_), text);
+  EXPECT_TRUE(disk.written().empty());
   EXPECT_EQ(InodeOf(path), inode);
 }
 
@@ -312,17 +359,49 @@
       R"("vehicles":[{"all":{"battles":10,"wins":5},"tank_id":1}]}})";
   std::string path = File("2016-12-15.json", current);
   ino_t inode = InodeOf(path);
-  EXPECT_EQ(ConvertSnapshot(current, "4821907", {&testing::TestDisk(), path}, sources_), current);
+  RecordingDisk disk;
+  EXPECT_EQ(ConvertSnapshot(current, "4821907", {&disk, path}, sources_), current);
+  EXPECT_TRUE(disk.written().empty());
   EXPECT_EQ(InodeOf(path), inode);
   EXPECT_DOUBLE_EQ(testing::TestDisk().ModifiedDate(path), kStamp);
 }
 
-// The abbreviation key becomes tag, and the index file is rewritten with its date kept.
+// RenameAchievements called on its own with a file writes the same text that it gives without one,
+// and keeps the date. The renamed text does not change again, so a second call writes nothing.
+TEST_F(Conversion, RenamedAchievementsAreWrittenBackOnlyWhenTheyChange) {
+  std::string path = File("2013-05-01.json", kSnakeAchievements);
+  const std::string renamed = RenameAchievements(kSnakeAchievements, "4821907", {&testing::TestDisk(), path});
+  EXPECT_EQ(renamed, RenameAchievements(kSnakeAchievements, "4821907", {}));
+  EXPECT_EQ(Slurp(path), renamed);
+  EXPECT_DOUBLE_EQ(testing::TestDisk().ModifiedDate(path), kStamp);
+
+  RecordingDisk disk;
+  EXPECT_EQ(RenameAchievements(renamed, "4821907", {&disk, path}), renamed);
+  EXPECT_TRUE(disk.written().empty());
+  EXPECT_EQ(Slurp(path), renamed);
+}
+
+// ConvertOldLayout called on its own with a file writes the rebuilt text back and keeps the date.
+TEST_F(Conversion, TheRebuiltOldestLayoutIsWrittenBack) {
+  std::string path = File("2012-10-19.json", kOldLayout);
+  const std::string rebuilt = ConvertOldLayout(kOldLayout, "4821907", {&testing::TestDisk(), path}, sources_);
+  EXPECT_EQ(rebuilt, ConvertOldLayout(kOldLayout, "4821907", {}, sources_));
+  EXPECT_EQ(Slurp(path), rebuilt);
+  EXPECT_DOUBLE_EQ(testing::TestDisk().ModifiedDate(path), kStamp);
+}
+
+// The abbreviation key becomes tag, and the index file is rewritten once with its date kept.
 TEST_F(Conversion, ClanIndexTagIsRenamed) {
   const std::string index = R"({"status":"ok","data":[{"clan_id":5,"abbreviation":"TAG","name":"N"}]})";
   std::string path = File("TAG=5.id", index);
-  EXPECT_EQ(ConvertClanIndex(index, {&testing::TestDisk(), path}), R"({"status":"ok","data":[{"clan_id":5,"tag":"TAG","name":"N"}]})");
-  EXPECT_EQ(Slurp(path), R"({"status":"ok","data":[{"clan_id":5,"tag":"TAG","name":"N"}]})");
+  RecordingDisk disk;
+  const std::string renamed = ConvertClanIndex(index, {&disk, path});
+  EXPECT_EQ(renamed, R"({"status":"ok","data":[{"clan_id":5,"tag":"TAG","name":"N"}]})");
+  EXPECT_EQ(disk.written(), std::vector<std::string>{path});
+  // The renamed index has no old key left, so converting it again adds no write.
+  EXPECT_EQ(ConvertClanIndex(renamed, {&disk, path}), renamed);
+  EXPECT_EQ(disk.written().size(), 1u);
+  EXPECT_EQ(Slurp(path), renamed);
   EXPECT_DOUBLE_EQ(testing::TestDisk().ModifiedDate(path), kStamp);
 }
 
